The fuzz target for the download body check builds its chunks purely from arbitrary bytes. A web page tag, whole or split between two chunks, comes up only when the fuzzer happens to assemble its six exact characters. The split tag is the hardest thing the check has to get right, so it should come up readily.

Have the target regularly put the two tags, and spellings close to them, into the body, cut at places the input chooses and spread over successive chunks. Arbitrary chunks must still occur. Existing saved inputs may be read differently afterwards.

Today the loop in LLVMFuzzerTestOneInput asks the input for a length from 0 to 64 and takes that many bytes as the chunk. ContainsTag then decides what the verdict ought to be by searching for "<HTML>" or "<html>". Nothing helps the input towards those strings, so all six characters must already stand in the fuzzer's data, in the right order and case. A coverage-guided fuzzer can probably find them in time, but much of its effort goes into bodies where the answer is simply that there is no tag.

That matters because BodyCheck keeps a short tail of the body for tags that a chunk boundary splits. Mistakes are most likely there: a tail one byte too short, a tail lost when an empty chunk arrives, or a tail confused by a false start. Reaching these cases takes both the tag and a boundary inside it, so I want the harness to produce the two together.

I put the chunk making into a small class, ChunkSource, which holds a reference to the FuzzedDataProvider and the part of a planted string that has not been handed out yet. While nothing is planted, Next takes arbitrary bytes as before, and then one boolean from the input decides whether to plant a string from Plants. A piece of the planted string, from zero characters up to all that is left, is appended to the chunk. Later calls hand out further pieces before any arbitrary bytes come again.

A fuzzer dictionary with the two tags would be the lighter alternative, but it only inserts whole tokens and leaves the split to luck, and it has to be passed on every run. Adding a whole tag to a chunk has the same weakness. Carrying the rest over to the next call makes the cut point a value that the fuzzer can mutate directly, which is why the source needs state and is more than a free function.

Besides the two real tags, Plants holds "<Html>" and "<html ", which do not count as tags by themselves, and "<ht<html>", where a real tag follows a false start. I do not record an expected verdict for each string. Arbitrary bytes beside a planted string, or a total that passes the limit in the middle of one, can change the answer, so ContainsTag and the running total should remain the judges.

Take a limit of 100, the arbitrary bytes "ab", and "<html>" planted with piece lengths 3, 0 and 3. The chunks are "ab<ht", an empty one, and "ml>". ContainsTag is false for the body after the first two and true after the third, so the web page verdict should appear exactly there. Under the present lines, an input that yields "ab" gives just "ab", and the tag follows only if the next data bytes spell it. With a limit of 7 instead, the same chunks total 8 bytes, so the third one goes past the limit and the body should count as too large.

The loop must still end. While input remains, each call to Next uses at least one byte: for the length when nothing is planted, and for the piece length otherwise, since the range is then wider than zero. If the input runs out halfway through a planted string, the rest is dropped and the body ends with a partial tag, which is a legitimate case too. A chunk can now be up to 73 bytes long, 64 arbitrary ones and the nine of "<ht<html>", which is still small beside the largest limit of 512.

The cost is that the extra boolean and piece lengths shift how the data is read, so a saved input may stand for another body than before. It remains a valid input, but a corpus kept for coverage probably needs to grow again. No expectation about BodyCheck changes: each new chunk is one that arbitrary bytes could have formed, or a longer one whose size Feed accepts as an ordinary argument. The remaining work is to state in the opening comment where the chunks come from.

@@ -1,7 +1,9 @@
 // The body check of the database download, fed arbitrary chunks under a
 // small limit, against the whole body seen at once: a web page is a body
 // whose bytes so far contain "<HTML>" or "<html>", wherever the chunks
-// split them; a body past the limit is too large.
+// split them; a body past the limit is too large. Tags and near misses are
+// planted among the arbitrary bytes, in pieces over successive chunks, so
+// that split tags come up readily.
 
 #include "core/update/DatabaseDownload.h"
 
@@ -26,6 +28,42 @@
     return body.find("<HTML>") != std::string::npos || body.find("<html>") != std::string::npos;
 }
 
+// What gets planted in a body: the tags of a web page, spellings that do not
+// count by themselves, and a tag after a false start.
+const char* const Plants[] = {"<HTML>", "<html>", "<Html>", "<html ", "<ht<html>"};
+
+// Makes the chunks of a body from the fuzzer's input: arbitrary bytes and,
+// where the input asks for it, a planted string handed out in pieces.
+class ChunkSource
+{
+public:
+    explicit ChunkSource(FuzzedDataProvider& input)
+        : input(input)
+    {
+    }
+
+    // The next chunk, possibly empty; uses up input while there is any.
+    std::string Next()
+    {
+        std::string chunk;
+        if (planted.empty()) {
+            const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+            chunk = input.ConsumeBytesAsString(length);
+            if (input.ConsumeBool()) {
+                planted = input.PickValueInArray(Plants);
+            }
+        }
+        const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(0, planted.size());
+        chunk += planted.substr(0, piece);
+        planted.erase(0, piece);
+        return chunk;
+    }
+
+private:
+    FuzzedDataProvider& input;
+    std::string planted; // what is left of the planted string
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,13 +71,13 @@
     FuzzedDataProvider input(data, size);
     const std::size_t limit = input.ConsumeIntegralInRange<std::size_t>(0, 512);
     BodyCheck check(limit);
+    ChunkSource chunks(input);
 
     std::string body; // the bytes taken so far
     std::size_t total = 0; // the bytes offered, including a refused chunk
     bool refused = false;
     while (input.remaining_bytes() > 0) {
-        const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 64);
-        const std::string chunk = input.ConsumeBytesAsString(length);
+        const std::string chunk = chunks.Next();
         const bool taken = check.Feed(chunk.data(), chunk.size());
 
         if (refused) {
